Mailbox::restore takes any non-empty stored envelope address as usable, even one with no "@", no local part or no domain. Such a mailbox should come back as not usable, with name and address kept as written, so that nobody tries to send to it.

Mailbox::restore moves the stored envelope into m_envelope as it is. isUsable() only asks whether m_envelope is empty, so any text at all makes the mailbox usable. With the address "postmaster" and the envelope "postmaster", the restored mailbox answers true to isUsable() and returns "postmaster" from envelopeAddress(), although that is documented as a local part, "@" and a domain. The recipient column calls restore with stored values, so a damaged entry probably arrives here unchecked. The harm would come later: the unsubscribe reply takes comparableAddress() as its recipient, and the message id appends asciiDomain(), and the first cannot be sound when half of the envelope is missing, nor the second when that half is the domain.

I want to settle this in restore, because an empty envelope is already the agreed mark for a mailbox that cannot be used. If restore leaves m_envelope empty for a broken value, everything that relies on isUsable() gets the right answer without a check of its own. Repairing the single accessors instead would still leave isUsable() true. Rebuilding the envelope from the written address is no option either, since the class description leaves the decision about usability to RecipientRule alone.

The test is deliberately narrow: the last "@" must have at least one character before it and one after it. For "ann@example.com" the "@" is at index 3 of 15 characters, so the envelope is kept exactly as now. For "postmaster" the index is -1, for "@example.com" it is 0, and for "ann@" it is 3, which is the last position. All three are accepted today and will give an empty envelope. Taking the last "@" keeps a quoted local part that contains one valid. An envelope that is already empty stays empty.

The name and the address are stored before the check, so what the user wrote is still there to show and correct. The check also has to come before the SMTPUTF8 flag is worked out, so that the flag is derived for the mailbox in its final state. Callers will notice that such entries now report false from isUsable() and return an empty envelopeAddress(), and that the forms derived from it come out empty or, for headerAddress(), fall back to the address as written. A test should pin down the three broken forms, check that name() and address() survive, and check that a complete envelope is restored unchanged.

@@ -36,13 +36,23 @@
     return false;
 }
 
+// An envelope address is a local part, "@" and a domain. The last "@" is the
+// one that parts them, since a quoted local part may hold others.
+bool hasBothHalves(const QString& envelope) {
+    const qsizetype at = envelope.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < envelope.size() - 1;
+}
+
 } // namespace
 
 Mailbox Mailbox::restore(QString name, QString address, QString envelope) {
     Mailbox mailbox;
     mailbox.m_name = std::move(name);
     mailbox.m_address = std::move(address);
-    mailbox.m_envelope = std::move(envelope);
+    // A stored envelope that lacks a half cannot be sent to. It is left empty, which marks the
+    // mailbox as not usable; the name and the address stay as written.
+    if (hasBothHalves(envelope))
+        mailbox.m_envelope = std::move(envelope);
     const qsizetype at = mailbox.m_address.lastIndexOf(QLatin1Char('@'));
     // The flag is not handed in but worked out again from the local part as written. A domain
     // beyond ASCII does not set it, since the envelope carries the domain in IDNA form.
